The first-tick measurement of the dialog benchmark handles failed rounds badly. Its ten second limit is only looked at after a message arrives, so a dialog that goes quiet can block the run for good. Rounds without a tick, or without a dialog, vanish from the samples, yet the report still states the full round count. With no sample it prints -1.0 ms and a negative ratio, and exits with success. The limit should hold, figures should state the rounds behind them, missing rounds should be reported, and such a run should exit with 1.

The trouble starts in the wait inside first_tick. Its loop condition tests s_ticked, then the elapsed time against 10 seconds, and then calls GetMessage. GetMessage does not return until there is a message to hand over. The time test therefore runs only between messages, and once the thread is inside GetMessage with an empty queue nothing brings it back to the comparison.

While a dialog's timers run, this goes unnoticed, because each WM_TIMER wakes the loop. But the limit exists for the case in which something is wrong, and a dialog whose timer was never set or whose window has gone is exactly such a case. If no further message comes, the benchmark waits forever. Under a script that means a stuck job instead of a failed one.

The second half of the problem is what happens to a round that does give up. If s_ticked is still 0 after the loop, nothing is pushed into ms and the function moves on silently. If open returns NULL, the loop breaks and all remaining rounds are dropped just as silently. The caller gets a Stats with a median and a best value, and nothing in it says how many samples they rest on.

main then prints rounds, the number that was asked for, not the number that was measured. Take three rounds where the first gives 80 ms, the second no tick, and the third 90 ms. Today the report says 3 rounds with a median of 90.0 ms and a best of 80.0 ms, although only two samples exist. With my version the same figures appear with 2 rounds, followed by a line saying that the first tick was not measured in 1 of 3 rounds, 1 without a tick and 0 without a dialog.

The extreme case is worse. When no round gives a sample, first_tick returns -1 for both values, and main treats them as measurements: it prints a median of -1.0 ms, and later divides by 50.0 and prints a ratio of -0.02. If the rest of the run works, the process returns 0. Anyone who compares ratios between runs would read -0.02 as a very good value unless they know the convention.

For the wait I want a function that looks at the queue without blocking and sleeps only for as long as the limit allows. wait_first_tick checks s_ticked, works out the time left, and takes one message with PeekMessage. When the queue is empty it calls MsgWaitForMultipleObjects with the remaining time as its time-out. A new message or a due timer ends that sleep early, and otherwise the time-out does, so the deadline is reached in both cases.

I considered keeping GetMessage and setting a thread timer to wake it. That would add a WM_TIMER of the benchmark's own to the queue during the interval being timed, and the timer would need cleaning up on each path. I also considered sleeping in steps of 1 ms, but a poll that frequent does needless work while the engine is loading the movie. Sleeping for the remaining time adds no such wake-ups.

The rounding of the time-out needs a little care. Converting left * 1000 to DWORD truncates, so with 0.4 ms left the time-out would be 0, and the loop would spin until the deadline. Adding 1 makes it 1 ms, and with the full 10 seconds left it is 10001 ms. The wait may thus overshoot by about a millisecond, which does not matter for a give-up limit. It cannot distort a sample either, since a sample is s_first_tick minus start and not the moment the wait returns.

The order of the tests matters as well. s_ticked is tested before the deadline, as in the present condition, so a tick that arrives while the last message is dispatched still counts even if the limit has passed by then. The deadline is start + TICK_LIMIT, where start is taken before open, so the 10 seconds still include the creation of the dialog. A quit message ends the wait without a tick, just as a GetMessage result of 0 does now. I dispatch one message per pass, so a flood of messages cannot hold off the time test.

To carry the outcome to main I add a small TickRun around Stats: the figures, the number of measured rounds, and the two ways a round can be lost. Adding a count to Stats itself would be shorter, but paint and update timings use Stats too, and those have no notion of a missed round. Keeping the two reasons apart is worthwhile because they point to different faults: a dialog that is not made suggests creation, and a dialog without a tick suggests the timer or the movie.

When creation fails I keep the present decision to stop, since the next attempt would probably fail in the same way. The round that failed and those never tried are all counted as unmade, which is rounds - i. If the third of five rounds fails to create its dialog, i is 2 and unmade is 3, and with two good rounds before it the totals add up to five. Rounds that only miss their tick do not stop the series, which is also how it works today.

In main the figures and the first-tick ratio are printed only if measured is above 0. A placeholder such as 0.00 would repeat the mistake of -1 with another number. The paint and update measurements still run after a poor first-tick series, because they use other dialogs and their results may help to find the fault. The exit code at the end becomes 1 as soon as one round is missing. The header comment says that scripts/run-bench.sh runs the program, so I still have to check how that script deals with a nonzero exit and an absent ratio line.

For a healthy run the output stays the same. If every round gives a tick, measured equals rounds, so the first line has the same text and the same count as before, the ratio is computed from the same median, the extra line does not appear, and the exit code is 0. That matters because earlier results should remain comparable, and because a script probably picks out the lines by their wording.

There is no natural unit test for a benchmark's main, but the behaviour can be pinned down by hand. A normal run should show the requested round count and exit with 0. A build whose hook ignores the tick event should finish each round after roughly ten seconds, print no first-tick figures, report all rounds as without a tick and exit with 1. A build whose open fails for the first dialog should report all rounds as without a dialog, with no -1.0 ms and no negative ratio in the output.

@@ -2,6 +2,8 @@
 // first tick with the movie loaded, and one full paint of the movie with a key
 // colour and with a window region (and the region's building).
 // Run by scripts/run-bench.sh, or by hand: kvpd_bench.exe [rounds]
+// Ends with 1 when a measurement could not be made, be it a single round of the
+// first tick; else with 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace {
 
 const int W = 240, H = 420;
+
+// Seconds from the start of a round after which its first tick is given up.
+const double TICK_LIMIT = 10;
 
 double s_first_tick = 0;
 int s_ticked = 0;
@@ -33,6 +38,14 @@
 
 struct Stats {
     double median, best;
+};
+
+// What the rounds of first_tick gave. The three counts add up to the rounds asked for.
+struct TickRun {
+    Stats ms;      // of the measured rounds; means nothing when there are none
+    int measured;  // rounds that gave a tick
+    int silent;    // rounds whose dialog gave no tick
+    int unmade;    // the round whose dialog could not be made and those after it
 };
 
 // Takes a copy, so sorting leaves the caller's order alone. It needs at least one sample. An even
@@ -65,8 +78,30 @@
     }
 }
 
-// kvpd_create to the first KVPD_EV_TICK, a hidden dialog each round.
-Stats first_tick(const std::string& movie, int rounds) {
+// Dispatches messages until the hook has seen a tick: true then, false when the deadline passes or
+// a quit message comes first.
+bool wait_first_tick(const double until) {
+    MSG m;
+    while (!s_ticked) {
+        const double left = until - kvtest::seconds_now();
+        if (left <= 0) return false;
+        if (!PeekMessage(&m, NULL, 0, 0, PM_REMOVE)) {
+            // GetMessage would block past the deadline when no message comes; this wait ends with
+            // the time left. The 1 ms on top keeps a rest below 1 ms from becoming a busy loop.
+            MsgWaitForMultipleObjects(0, NULL, FALSE, static_cast<DWORD>(left * 1000) + 1, QS_ALLINPUT);
+            continue;
+        }
+        if (m.message == WM_QUIT) return false;
+        TranslateMessage(&m);
+        DispatchMessage(&m);
+    }
+    return true;
+}
+
+// kvpd_create to the first KVPD_EV_TICK, a hidden dialog each round. A round without a tick is
+// counted, not timed.
+TickRun first_tick(const std::string& movie, int rounds) {
+    TickRun run = {Stats{0, 0}, 0, 0, 0};
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         // Cleared before the dialog exists; otherwise the tick of the previous round would end
@@ -74,17 +109,23 @@
         s_ticked = 0;
         const double start = kvtest::seconds_now();
         FlashDialog* d = open(0, movie);
-        if (!d) break;
-        MSG m;
-        while (!s_ticked && kvtest::seconds_now() - start < 10 && GetMessage(&m, NULL, 0, 0) > 0) {
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
-        if (s_ticked) ms.push_back((s_first_tick - start) * 1000);
+        if (!d) {
+            // The next dialog would hardly fare better, so the rest of the rounds is not tried.
+            run.unmade = rounds - i;
+            break;
+        }
+        // The limit counts from before the creation, like the measured time.
+        if (wait_first_tick(start + TICK_LIMIT)) {
+            ms.push_back((s_first_tick - start) * 1000);
+        } else {
+            ++run.silent;
+        }
         d->destroy();
     }
-    // No sample gives -1 for both values, because stats cannot take an empty vector.
-    return ms.empty() ? Stats{-1, -1} : stats(ms);
+    run.measured = static_cast<int>(ms.size());
+    // stats cannot take an empty vector.
+    if (run.measured) run.ms = stats(ms);
+    return run;
 }
 
 // One paint of the whole host window, delivered at once.
@@ -126,9 +167,15 @@
     kvpd_hook out = NULL;
     KVPDEngine::addHook(on_event, &out);
 
-    const Stats tick = first_tick(movie, rounds);
-    printf("kvpd_create of a %dx%d dialog to its first tick (tick 50 ms), %d rounds: median %.1f ms, best %.1f ms\n",
-           W, H, rounds, tick.median, tick.best);
+    const TickRun tick = first_tick(movie, rounds);
+    // The count is that of the rounds behind the figures, not of the rounds asked for.
+    if (tick.measured)
+        printf("kvpd_create of a %dx%d dialog to its first tick (tick 50 ms), %d rounds: median %.1f ms, best %.1f ms\n",
+               W, H, tick.measured, tick.ms.median, tick.ms.best);
+    // The other measurements still run: they use dialogs of their own.
+    if (tick.measured < rounds)
+        printf("first tick not measured in %d of %d rounds: %d without a tick (limit %.0f s), %d without a dialog\n",
+               rounds - tick.measured, rounds, tick.silent, TICK_LIMIT, tick.unmade);
 
     // The two dialogs differ only in the region bit, so their paint times can be compared.
     FlashDialog* key = open(KVPD_STYLE_COLORKEY | KVPD_STYLE_NODEFER, movie);
@@ -152,11 +199,13 @@
     printf("immediate update with the region cut from the movie, %d rounds: median %.2f ms, best %.2f ms\n", rounds,
            rb.median, rb.best);
     // A median of 75 ms gives 1.50.
-    printf("ratio: create to first tick, median %.2f times the 50 ms tick period\n", tick.median / 50.0);
+    if (tick.measured)
+        printf("ratio: create to first tick, median %.2f times the 50 ms tick period\n", tick.ms.median / 50.0);
     printf("ratio: full paint with a window region, median %.2f times the paint with a key colour\n",
            pr.median / pk.median);
     printf("ratio: update with the region cut, median %.2f times the paint with a key colour\n",
            rb.median / pk.median);
     KVPDEngine::exit();
-    return 0;
-}
+    // Figures from fewer rounds than asked for are printed, but the run does not pass as a good one.
+    return tick.measured == rounds ? 0 : 1;
+}
